When the last point of a ribbon repeats the first, the band should close into a loop, but today both ends are cut square, so the corner at the start shows a notch and an overlap. Such a loop should be joined there with the same mitre as at its inner corners. Open ribbons, and paths that turn straight back at the starting point, keep their present ends.

In `build_ribbon_v2` the first and last points always take the end branch: the offset is `side[s] * half`, with `s` being 1 for the first point and `n - 1` for the last. That is right for an open band. When the last position equals the first, though, the point has an arriving and a leaving segment just like an inner point, and nothing here notices it. The two vertex pairs therefore lie across different directions, and the outline breaks at the seam.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with cross vector +y and thickness 2, so `half` is 1. Segment 1 runs along +x and has side +z; segment 4 runs along -z and has side +x. The present lines put the first pair at (0,0,-1) and (0,0,1), and the last pair at (-1,0,0) and (1,0,0). With the mitre, the direction sum gives a side of about (0.707, 0, 0.707), its cosine against segment 4's side is about 0.707, and the length is about 1.414. Both pairs then land at about (-1,0,-1) and (1,0,1), which closes the corner.

I reuse the mitre branch and only choose its two segments differently: the first point takes `n - 1` as its arriving segment, and the last point takes 1 as its leaving one. Both ends then compute from identical inputs, so their positions and normals agree. I keep two vertex pairs at the seam instead of wrapping the faces round to the first pair, because each listed point has its own colour and its own pair today. A repeated starting point already says that the path is a loop, so I see no need for a separate switch that callers would have to set. The comparison is exact and covers x, y and z, since joining points that merely lie close together would alter bands that are meant to stay open.

The delicate case is a seam without a usable mitre. For (0,0,0), (4,0,0), (0,0,0) the two directions cancel, so the mitre's side is the zero vector and both ends would shrink to no width. I therefore treat the band as closed only if the seam's side has a positive dot product with `side[n - 1]`. That product is 0 in this example, so the ends stay square at full width. The same test keeps a negative cosine, which `std::min` would not cap, away from the seam. A last point that is listed twice has a zero final side, so it also keeps its present ends.

A test should build the square and check that vertices 0 and 1 match the last two in position and normal, and that they sit at the mitred corner. It should also pin the straight reversal at full width and an open path with its square ends. The existing tests include open paths such as (0,0,0), (4,0,0), (4,4,0); these never meet the closing condition, so they take the same arithmetic as now.

@@ -98,24 +98,37 @@
         side[s] = unit(dir[s].cross(x));
         normal[s] = unit(side[s].cross(dir[s]));
     }
+    // A list that ends on its starting point is a loop: its two ends meet in a mitre like that of
+    // an inner point. Where the path turns straight back at the seam there is no such mitre, and
+    // the ends stay square.
+    bool closed = false;
+    if (xyz(points_[0].position) == xyz(points_[n - 1].position)) {
+        const vec3 seam = unit(unit(dir[n - 1] + dir[1]).cross(x));
+        closed = seam.dot(side[n - 1]) > 0.0f;
+    }
     generator::VertexWriter out(d);
     generator::FaceWriter faces(d);
     for (std::uint64_t k = 0; k < n; ++k) {
         const vec3 p = xyz(points_[k].position);
         vec3 offset, nn;
-        if (k == 0 || k == n - 1) {
-            // An end point has only one segment: 1 for the first point, n - 1 for the last.
+        if (!closed && (k == 0 || k == n - 1)) {
+            // An end point of an open band has only one segment: 1 for the first point, n - 1 for
+            // the last.
             const std::uint64_t s = k == 0 ? 1 : k;
             offset = side[s] * half, nn = normal[s];
         } else {
-            const vec3 m = unit(dir[k] + dir[k + 1]);
+            // The segments arriving at and leaving the point. Both ends of a loop lie between the
+            // last segment and the first, so they get the same pair of positions.
+            const std::uint64_t in = k == 0 ? n - 1 : k;
+            const std::uint64_t next = k == n - 1 ? 1 : k + 1;
+            const vec3 m = unit(dir[in] + dir[next]);
             const vec3 u = unit(m.cross(x));
-            const float c = u.dot(side[k]);
+            const float c = u.dot(side[in]);
             // Dividing by the cosine between the mitre and the segment's side keeps the band's
             // width through the turn. A right-angle turn in the band's plane has c = 0.707 and
             // length 1.414 * half; below c = 0.25 the cap of 4 * half takes over.
             const float length = c == 0.0f ? half : std::min(half / c, kMaxMitre * half);
-            offset = u * length, nn = unit(normal[k] + normal[k + 1]);
+            offset = u * length, nn = unit(normal[in] + normal[next]);
         }
         out.set(2 * k, p - offset, nn, vec4(0.0f, 0.0f, 0.0f, 1.0f), points_[k].color);
         out.set(2 * k + 1, p + offset, nn, vec4(0.0f, 1.0f, 0.0f, 1.0f), points_[k].color);
